Make following links in paths cheaper, and stop it from holding up other requests. Today, when a path goes through a relative link, folders that are already resolved are looked up again from the filesystem root. Lookups also carry on below a folder that does not exist. Granting a picked or chosen path does all of this while holding the lock on the grant sets, so a slow disk or network share can block anyone else who needs those sets. Resolved folders should not be looked up again for a relative link, names below a missing folder should cost no lookup, and grants should hold the lock only to store the path. Paths should resolve as they do today.

The helper `resolve_from` takes a complete normalised path, starts `result` at its root path and asks the filesystem for the status of each component in turn. When a component is a link, it joins a relative target to `result`, normalises the joined path and calls itself on the whole of it. The nested call starts at the root again, so it repeats a status call for the folders in `result` that the target keeps, although the outer loop has just walked them.

A concrete request shows the cost. Suppose `/data/app/shared/notes` is a link to `../store`, and the input is `/data/app/shared/notes/index.json`. The present loop checks `data`, `app`, `shared` and `notes`, then the nested call checks `data`, `app` and `store`, and finally the outer loop checks `index.json`. That is eight status calls and one link read. If `store` is itself a relative link to `archive`, another nested call checks `data` and `app` once more before it reaches `archive`. The waste therefore grows with both the depth of the folder and the length of the link chain.

The repeated work is unnecessary because of what `result` holds when a link is met. Its components have been followed already, so a relative target can simply continue from there. I want the helper to accept a resolved starting folder and a relative path to walk onto it, which is why I rename it to `resolve_onto`. In the example above, the nested call then receives `/data/app/shared` and `../store`, takes the parent for the `..` part and checks only `store`. The total falls to six status calls, and the result is still `/data/app/store/index.json`.

The `..` parts need care, because today they are collapsed on the joined path before the walk begins. I normalise the relative target before walking it, which leaves any `..` parts at its front. Taking the parent of `result` for those gives the same folder as collapsing the joined path, since both remove the last names of the same resolved prefix. Walking the raw target would be different: in a target such as `x/../y`, where `x` is a link, the walk would follow `x` before going up, whereas today `x/..` disappears first. Normalising first keeps today's meaning.

Targets with a root of their own cannot continue from `result`, so they still go through the join and start at their root path. I test `has_root_path` here instead of `is_absolute`, because on Windows a target can carry a drive or a leading separator without being absolute. Joining such a target to `result` lets the library combine the two as it does now. For an absolute target the join yields the target itself, so one branch serves both forms.

I considered replacing the recursion with one loop over a queue of pending components. That would flatten the code, but it would blur what happens when `read_symlink` fails: the helper returns `candidate` from the current call, and an enclosing call then continues with its own remaining parts. A single queue has no such boundary between levels. Keeping the recursion keeps that behaviour, and `hops` is still shared by reference, so links inside targets count towards the same limit of 40 in `kMaxLinkHops`.

The second saving concerns names that do not exist yet. For `/data/app/new/a/b.json`, where `new` is missing, the present loop asks about `data`, `app`, `new`, `a` and `b.json`, although nothing can exist below `new`. A flag set when the status is `not_found` lets the loop append `a` and `b.json` directly, so there are three status calls and the path comes out unchanged. I read the type from `status` and not from `ec`, because a library may also set the error code for a missing file. Other failures, such as a folder that may not be searched, do not set the flag and are treated as before. The flag cannot interfere with `..`, because in normalised input those parts come before any name.

The third problem is the lock. Both `grant_read` and `grant_write` take `mutex_` first and then call `fs::absolute` and `resolve_links` inside the `insert` argument, so the disk walk happens while the mutex is held. The dialog code and the startup file code call these functions with paths from anywhere on the machine, which may include a network share. A lookup in the sets from another thread would probably have to wait for that walk. Resolving into a local value first leaves only the insertion under the lock. The set is still updated before the function returns, so a caller that grants a path and then asks for it sees the grant.

Making the walk cheaper would not be enough by itself to justify leaving it under the lock, since even a single status call can stall on a slow volume. Conversely, moving it out of the lock would leave the repeated calls in place for everyone who calls `resolve_links`. The two parts belong together because they address the same cost. The comment at the top says what the mutex covers, so I extend it with the rule that links are followed before the mutex is taken.

Tests should pin down resolved paths, not the number of calls, which would be awkward to observe portably. Useful cases are a relative link whose target starts with `..`, a chain of two relative links, an absolute link met halfway through a path, and several missing folders below an existing one. A target with more `..` parts than there are folders above it should still stop at the filesystem root. The existing checks that a granted file becomes readable but not writable should pass unchanged, as the stored form of a grant is the same.

@@ -2,11 +2,13 @@
  * Decides whether a requested path may be read or written. A request is made absolute against the
  * root and its links are followed before anything is compared. Grants are stored in the same
  * resolved form, so a lookup in either set is plain equality. The mutex covers the two sets, while
- * root_ is read without it.
+ * root_ is read without it. Links are followed before the mutex is taken, because that reads the
+ * disk and can take long.
  */
 #include "shell/path_scope.h"
 
 #include <system_error>
+#include <utility>
 
 namespace shell {
 namespace fs = std::filesystem;
@@ -14,10 +16,13 @@
 
 constexpr int kMaxLinkHops = 40;
 
-// Resolves links component by component; the components that do not exist are appended as they are.
-fs::path resolve_from(const fs::path& normal, int& hops) {
-  fs::path result = normal.root_path();
-  for (const auto& part : normal.relative_path()) {
+// Walks `relative` onto `result` and resolves links component by component; the components that do
+// not exist are appended as they are. The links of `result` must be resolved already, so its own
+// components are not looked up again. `relative` must be lexically normal, which leaves .. parts
+// only at its front.
+fs::path resolve_onto(fs::path result, const fs::path& relative, int& hops) {
+  bool missing = false;
+  for (const auto& part : relative) {
     if (part == "..") {
       // The parent of the filesystem root is the root itself, so surplus .. parts cannot climb
       // higher.
@@ -25,16 +30,31 @@
       continue;
     }
     if (part.empty() || part == ".") continue;
+    if (missing) {
+      // Nothing exists below a missing folder, so there is no link left to look for.
+      result /= part;
+      continue;
+    }
     const fs::path candidate = result / part;
     std::error_code ec;
     const auto status = fs::symlink_status(candidate, ec);
+    // Taken from the type alone, since ec may be set for a missing file too.
+    missing = status.type() == fs::file_type::not_found;
     if (!ec && fs::is_symlink(status) && hops < kMaxLinkHops) {
       ++hops;
       const fs::path target = fs::read_symlink(candidate, ec);
       if (ec) return candidate;
-      // A relative target counts from the folder holding the link, which is result at this point.
-      // The nested call shares hops, so links met inside a target use up the same limit.
-      result = resolve_from((target.is_absolute() ? target : result / target).lexically_normal(), hops);
+      // The nested calls share hops, so links met inside a target use up the same limit.
+      if (target.has_root_path()) {
+        // The join keeps an absolute target as it is and completes one that has only a drive or
+        // only a leading separator.
+        const fs::path normal = (result / target).lexically_normal();
+        result = resolve_onto(normal.root_path(), normal.relative_path(), hops);
+      } else {
+        // A relative target counts from the folder holding the link, which is result at this point
+        // and is resolved already.
+        result = resolve_onto(std::move(result), target.lexically_normal(), hops);
+      }
       continue;
     }
     result = candidate;
@@ -46,7 +66,8 @@
 
 fs::path resolve_links(const fs::path& absolute) {
   int hops = 0;
-  return resolve_from(absolute.lexically_normal(), hops);
+  const fs::path normal = absolute.lexically_normal();
+  return resolve_onto(normal.root_path(), normal.relative_path(), hops);
 }
 
 bool is_within(const fs::path& path, const fs::path& root) {
@@ -80,13 +101,17 @@
 }
 
 void PathScope::grant_read(const fs::path& picked) {
+  // Resolved before locking, so a slow disk does not hold up lookups in the sets.
+  fs::path resolved = resolve_links(fs::absolute(picked));
   std::lock_guard lock(mutex_);
-  picked_.insert(resolve_links(fs::absolute(picked)));
+  picked_.insert(std::move(resolved));
 }
 
 void PathScope::grant_write(const fs::path& chosen) {
+  // Resolved before locking, as in grant_read.
+  fs::path resolved = resolve_links(fs::absolute(chosen));
   std::lock_guard lock(mutex_);
-  chosen_for_write_.insert(resolve_links(fs::absolute(chosen)));
+  chosen_for_write_.insert(std::move(resolved));
 }
 
 }  // namespace shell
